When `cl_md5Flash` is asked for more bytes than the partition file holds, it reads and digests everything that is there and only then returns 12. For a large image that was cut short, that is a lot of blocking disk and CPU work for an answer the file's size already gives.

Please make the call return 12 before it reads any data when a regular partition file is too short at that moment. A length of 0, and partitions that are not regular files, should behave as today. If the file's status cannot be read, a nonzero length should also give 12.

`cl_md5Flash` opens the partition, starts a context and hands both to `digest_flash`, which asks for pieces of at most `kPiece` bytes until `length` bytes are taken. Nothing between the open and the first read asks whether the partition is long enough. The loop only finds out when `osa_flash_read` has no more bytes to give, and by then it has digested everything before that point.

Take a partition file of 20000 bytes and a `length` of 20001. Today the loop asks for 8192, 8192 and 3617 bytes and normally gets 8192, 8192 and 3616. It then asks for one byte at offset 20000, gets -1 and returns `kFailed`, which is 12. The answer is right, but the whole file has gone through MD5 for nothing. With an image of 41943040 bytes and a `length` one byte larger, that is 5120 full pieces before the same 12. A truncated download is exactly the case in which a caller is likely to pass a length larger than the file.

The size is available as soon as the file is open, so I want to compare it with `length` there. I put this in a small helper, `check_length`, which `cl_md5Flash` calls after the `kNotOpened` test and before `cl_md5_init`. For the 20000-byte file, a `length` of 20001 then gives 12 after one status call and no reads. A `length` of 20000 passes the check and goes through the same loop as before, so its digest is the same.

There are two ways to get the size. `osa_get_dload_pkg_size` takes the partition index and looks convenient, but it returns only the low 32 bits, and it gives 0 when there is no file. A file of exactly 4294967296 bytes would therefore look empty, and a valid request for its first 20000 bytes would be refused. It also looks the file up by index, which need not be the file that this descriptor has open if the name is replaced in between. `osa_fstat` works on the open descriptor and fills a 64-bit `st_size`, so I use that.

The comparison has to be done in 64 bits as well. `st_size` is an `int64_t` and `length` is a `uint32_t`, so I convert `length` to `int64_t` explicitly. The largest `length`, 4294967295, fits without loss, and a size above 4 GiB is not cut down. The test is a strict less-than, because a partition that holds exactly `length` bytes is long enough.

The size means something only for a regular file. A device node typically reports an `st_size` of 0 although it has data, and refusing it on that basis would break a call that works today. The update files are probably always regular files, but the helper need not depend on that. When `S_ISREG` says no, it returns 0 and the read loop finds the end as it does now. `S_ISREG` comes from `<sys/stat.h>`, which I include directly.

If `osa_fstat` itself fails, I could ignore that and read anyway, or treat it as a failure. I choose `kFailed`. A descriptor that has just been opened and cannot even report its status is not a source I want to trust, and the documented meaning of 12 already covers a partition that cannot be read. `osa_fstat` also prints a line when it fails, so this rare case leaves a trace on the output as well as the code.

A `length` of 0 needs nothing from the partition. Today it skips the loop and gives the digest of no data, and I keep it clear of the new failure path by having the helper return 0 before it asks for the status. The partition must still open, as it must today, so an absent one keeps giving 9. The comment at the top of `cl_md5Flash` says that a length of 0 skips the reads, and it should now mention the size check too.

The check is a snapshot, so it does not replace the error handling in the loop. A file can be cut shorter after its size is taken, and then the read returns -1 and the `got < 1` test still produces `kFailed`. I want the comment there to say so, or someone may later take the test for redundant. The opposite case changes slightly: a file that is too short at the start but grows while it is being read could succeed today if the writer stays ahead, and it will now be refused. The header promises 12 for a partition that holds fewer bytes, so I consider that the correct reading.

`cl_md5File` needs no such check. It digests a file to its end, and its caller states no length that could be compared with the size. The introductory comment describes the steps of both public functions together, so it has to say that this extra step belongs to `cl_md5Flash` alone.

Existing tests already expect 0 for the exact length of partition 2 and 12 for one byte more, and both results hold. A new test should show that no read takes place in the short case, probably by counting calls to `osa_flash_read`, because the return code alone cannot tell the old behaviour from the new. It should also cover a length of 0 on an empty file, which must still return 0, and a length of 1 on the same file, which must return 12. In the failing case the digest buffer should stay untouched, since `cl_md5_final` is never reached.

@@ -2,9 +2,12 @@
  * Computes the MD5 digest of a file opened by path, or of the first `length` bytes of a flash
  * partition, feeding either one through a cl_md5 context in pieces of at most kPiece bytes. Each
  * public function checks its arguments and opens its source under an owner that closes it at the
- * end of the scope. It then runs cl_md5_init, a reading loop and cl_md5_final in that order, and
- * returns the first nonzero code.
+ * end of the scope. cl_md5Flash next compares `length` with the size of the partition, so that a
+ * partition that is too short is refused before any of it is read. Both then run cl_md5_init, a
+ * reading loop and cl_md5_final in that order, and return the first nonzero code.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -54,14 +57,36 @@
     return 0;
 }
 
+// Returns kFailed for a partition that holds fewer than `length` bytes or whose status cannot be
+// read, and 0 if the reads are worth a try.
+int32_t check_length(int32_t descriptor, uint32_t length) {
+    // No bytes are needed, so the partition has nothing to prove.
+    if (length == 0) {
+        return 0;
+    }
+    osa_stat_t status;
+    if (osa_fstat(descriptor, &status) != 0) {
+        return kFailed;
+    }
+    // Only the size of a regular file counts its bytes. A device file may give 0 here and still
+    // hold data, so its end is left for the reads to find.
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Compared in 64 bits, since a file of 4 GiB and more would look short in 32.
+    return status.st_size < static_cast<int64_t>(length) ? kFailed : 0;
+}
+
+// Returns kFailed for a failed read or a refused update, and 0 once `length` bytes are taken.
 int32_t digest_flash(int32_t descriptor, uint32_t length, cl_md5_context *context) {
     uint8_t piece[kPiece];
     for (uint32_t offset = 0; offset < length;) {
         // Because offset < length, length - offset never wraps; for a length of 20000 the reads
         // ask for 8192, 8192 and 3616 bytes.
         int32_t got = osa_flash_read(piece, std::min(kPiece, length - offset), offset, descriptor);
-        // A read of zero bytes also fails here, since the offset would not move and the loop would
-        // never end.
+        // The end of the data can still come too early, for a device file or for a file that was
+        // cut shorter after check_length; the read then gives -1. A read of zero bytes also fails
+        // here, since the offset would not move and the loop would never end.
         if (got < 1 || cl_md5_update(context, piece, static_cast<uint32_t>(got)) != 0) {
             return kFailed;
         }
@@ -87,8 +112,8 @@
 }
 
 int32_t cl_md5Flash(uint32_t partition, uint32_t length, uint8_t *digest) {
-    // Only partitions 0 to 4 are taken; a length of 0 skips the reads and gives the digest of no
-    // data.
+    // Only partitions 0 to 4 are taken; a length of 0 skips the size check and the reads, and
+    // gives the digest of no data.
     if (partition > 4 || digest == nullptr) {
         return kArgument;
     }
@@ -96,8 +121,13 @@
     if (flash.get() < 0) {
         return kNotOpened;
     }
+    // A large partition takes long to digest, so a hopeless length is refused first.
+    int32_t result = check_length(flash.get(), length);
+    if (result != 0) {
+        return result;
+    }
     cl_md5_context context;
     cl_md5_init(&context);
-    int32_t result = digest_flash(flash.get(), length, &context);
+    result = digest_flash(flash.get(), length, &context);
     return result == 0 ? cl_md5_final(&context, digest) : result;
 }
